When an app's connection is lost, its client is removed only on a later main loop turn. Until then the client still counts as connected, so a request sent in that gap is handed to a dead connection. The waiting removal also knows only the app id. If the app has a working connection again by the time it runs, the removal tears down the new one.

A lost or refused connection should stop counting as connected immediately. A removal still waiting from an earlier loss must not take down a connection that has since been established for the same app. Clients must still not be released inside the proxy's own event.

The removal of a client is deferred for a good reason. The observer and its proxy belong to the client, so releasing the client inside the proxy's own event would destroy both objects while their code is still running. postClientRemove therefore fills a ClientRemoveData with the TalvoProxyIpc instance and the app id, and hands it to g_idle_add. The deferral itself is right, but two things go wrong between the event and the moment the idle callback runs.

The first is the connected flag. OnConnected sets client->connected to true once SetCB has returned 0, and postClientRemove does not touch the client at all. So after a disconnect the registry keeps a client that claims to be connected until the idle source is dispatched. GLib runs idle sources at a lower priority than default sources, so several other events can be handled first. A request sent in that period probably takes the connected path and goes to a peer that is gone.

The second is what the posted record identifies. It carries an app id, not a particular connection. If the old client is replaced before the idle source runs and the replacement connects, the callback looks up the same id and removes the healthy client. Nothing in OnConnected knows that such a removal is outstanding, so a late cleanup undoes a successful reconnect.

Take the app id "org.example.player", connected and then lost. Today client->connected is still true when OnDisconnected returns, and one idle source is pending for that id. If a replacement client then reaches OnConnected before the source is dispatched, its flag becomes true and its waiting request is served. After that the pending source removes it. With the new code the flag is false as soon as postClientRemove has found the client. When the replacement sets its own flag to true, the pending source is destroyed and its record freed, so the new client stays registered.

For the flag, I clear it at the start of postClientRemove, before the ClientRemoveData is allocated. Both the disconnected and the rejected event post their removal through this function, so one place serves both, and for a refused connection the flag is normally false already. The order matters when the allocation fails. The function then returns false and the client stays in the registry, but at least it no longer claims to be connected.

For the outstanding removal, I need to know which records are still waiting. A file-local map from app id to the posted ClientRemoveData is enough. g_idle_remove_by_data finds the idle source by its data pointer, so I do not have to keep source ids. TalvoProxyIpc::_clientRemoveCb already frees the record it receives, so I keep it as the function that does the removal. A small idle callback in front of it erases the map entry first and then passes the record on with its return value. The record is freed exactly once on either path: by _clientRemoveCb when the removal runs, or by the cancelling code when it is taken back.

I considered storing the observer's address in the record and comparing it when the callback runs. That looks simpler, but the old observer may be freed by then, and the allocator can easily give the same address to its replacement, so equal pointers prove nothing. Releasing the client directly in the event would close the gap completely, but it is exactly what the deferral exists to prevent. Cancelling on a successful connect rests on an event that really says the app is reachable again.

The cancellation sits next to client->connected = true, after the checks on SetCB, and not at the top of OnConnected. A connection whose SetCB fails is of no use, so a removal that is already waiting may still clear it away, as it does today. This also has a limit that I accept: a replacement that is still connecting when the old removal runs is removed, as it is now. Telling those two apart would need an identity in the client record itself, which is a wider change than this one.

A second loss for the same app can arrive while a removal is still waiting. I let the newer record replace the older one, so there is at most one pending removal per app id. The map slot is obtained before the old record is released, so if that insertion throws, the earlier removal is still posted and intact. Once the slot exists, nothing that follows throws. The map needs no lock, because the registries are used only on the main-loop thread and the rpc-port events are dispatched on the GLib default context.

One consequence deserves a check. A request sent between the loss and the removal now finds an unconnected client, so it probably enters the launch wait where it used to be sent straight away. The wait already has to cope with a client that disappears after a refused connection, so I expect it to handle this as well, but the send path should be read with that case in mind.

Tests should pin down the state at each step. After OnDisconnected and before the loop turns, the client is still in the registry with connected false; after the loop turns, it is gone. After a loss followed by a successful OnConnected for the same app, turning the loop leaves the client registered and connected. Two losses in a row should lead to one removal and no double free, which a run under an address sanitizer would confirm.

@@ -3,8 +3,10 @@
 
 #include <glib.h>
 
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/Log.h"
 #include "ipc/ReceivedEvent.h"
@@ -13,6 +15,38 @@
 namespace talvo {
 
 namespace proxy = rpc_port::message::proxy;
+
+namespace {
+
+// The client removals that are posted but have not run yet, at most one per app id. A
+// record belongs to its idle source until the source runs or the removal is taken back.
+// Touched only on the main-loop thread.
+std::map<std::string, ClientRemoveData *> postedRemoves;
+
+// Idle callback: the removal is no longer pending once it runs. _clientRemoveCb frees
+// the record.
+gboolean runPostedRemove(gpointer userData) {
+  ClientRemoveData *data = static_cast<ClientRemoveData *>(userData);
+  postedRemoves.erase(data->appId);
+  return TalvoProxyIpc::_clientRemoveCb(data);
+}
+
+// Destroys the idle source of a removal that has not run, and its record.
+void releasePostedRemove(ClientRemoveData *data) {
+  g_idle_remove_by_data(data);
+  delete data;
+}
+
+// Takes back the pending removal of the app's client, if there is one.
+void cancelPostedRemove(const std::string &appId) {
+  auto entry = postedRemoves.find(appId);
+  if (entry == postedRemoves.end())
+    return;
+  releasePostedRemove(entry->second);
+  postedRemoves.erase(entry);
+}
+
+}  // namespace
 
 void Observer::OnConnected() {
   try {
@@ -46,6 +80,9 @@
       return;
     }
     client->connected = true;
+    // A removal still pending here was posted for an earlier connection of this app. It
+    // finds the client by app id only, so it would remove this working one.
+    cancelPostedRemove(appId);
 
     AppLaunchInfo *launchInfo = ipc->GetAppLaunchInfo(appId);
     if (!launchInfo) {
@@ -88,13 +125,26 @@
 }
 
 bool Observer::postClientRemove() {
+  // The connection is gone now, not when the removal runs: nothing may be sent over it
+  // in between, nor when the removal cannot be posted at all.
+  TalvoProxyIpc *ipc = TalvoProxyIpc::getInstance();
+  ClientInfo *client = ipc ? ipc->GetClientInfo(appId) : nullptr;
+  if (client)
+    client->connected = false;
+
   std::unique_ptr<ClientRemoveData> data(new (std::nothrow) ClientRemoveData());
   if (!data)
     return false;
-  data->ipc = TalvoProxyIpc::getInstance();
+  data->ipc = ipc;
   data->appId = appId;
-  // Ownership passes to the idle callback, which frees it.
-  g_idle_add(TalvoProxyIpc::_clientRemoveCb, data.release());
+
+  // Get the slot first: if that throws, an earlier removal is still posted.
+  ClientRemoveData *&posted = postedRemoves[appId];
+  if (posted)
+    releasePostedRemove(posted);
+  posted = data.get();
+  // Ownership passes to the idle source; see postedRemoves.
+  g_idle_add(runPostedRemove, data.release());
   return true;
 }
 
